When the game scene is put together with something missing, it quietly carries on. Without a terrain the map is framed on the origin, without a player the later steps work around the gap, and attack triggers that do not fit the hub's four slots are padded, dropped or shifted. The tutorial's way to a quest giver can also come back empty with no reason given. Please have these situations, along with a missing follow camera, home portal, quest controller, giver, quest arrow or tutorial step, reported on standard error in words that name the consequence. What gets built must stay the same, and repeated requests for the way must not flood the output.

The scene builder is deliberately tolerant, and that tolerance is what makes it hard to diagnose. When a part is missing, the present code picks a fallback and goes on without a word. The result is a scene that loads but is subtly wrong, and whoever looks into it has to work backwards from the symptom to the missing part.

The map frame is the clearest case. FrameOfGround returns from inside its loop at the first TerrainCollider it finds, and otherwise returns the origin with the layout's fallback size. A world that lost its terrain therefore gives a plausible map of the wrong area. The early return also hides the opposite mistake: with two terrains in the scene, the second is never looked at, and nothing says that the map covers only the first.

The attack triggers are subtler. BuildHub sorts them by index and then resizes the list to four, filling with null or cutting off the end. The comment there admits that slots follow the sorted order and not the index. With indices 1 and 3, the present lines put them in slots 1 and 2 and leave slots 3 and 4 null, in silence. A designer who numbered a trigger 3 finds it answering as the second attack and gets no hint why.

With the new check, the same two triggers produce two messages before the resize. The first says that the player has 2 attack triggers for 4 slots, with indices 1, 3. The second says that these indices are not consecutive, so a slot's number need not match its trigger's index. Triggers numbered 1 to 4 produce no message. Triggers numbered 1 to 5 produce only the first kind, because they are consecutive but one too many.

I compare each index with the previous one plus one and do not check it against its slot number. I have not confirmed whether the numbering is meant to start at 0 or 1, and a check tied to one base would complain about a sound setup if I guessed wrong. The neighbour comparison also catches duplicates, since 2 followed by 2 fails it just as 1 followed by 3 does. Its limit is that a full set starting from an unexpected number passes.

The check has to run between the sort and the resize. Before the sort the neighbour comparison means nothing, and after the resize the real count is gone and the list may hold null pointers that the check would dereference. I skip it when there is no player, because the absence of the player is a separate fact with its own message, and a second complaint about zero triggers would only distract.

For the player, the present line merges two failures: no object tagged Player, and a tagged object without a Player component. Both leave o.player null, yet the fixes lie in different places. Keeping the found object in a local lets the message tell them apart. I report this straight after the lookup and not at the end, so that the cause is printed before any trouble that a later step runs into.

The remaining gaps are best judged once the scene is complete, so one function goes through them after the map markers are made. It covers the main camera's FollowCamera, the home portal, the quest controller with its givers and arrow, and the tutorial's steps. Spreading these tests through the builders would put a message beside every null check and make the construction code harder to read. Gathering them keeps the builders as they are.

One trap here is the activity of the givers. Objects of a scene being built stay asleep until the scene activates, so activeInHierarchy is false for all of them at that moment. If the report at the end of building counted active givers, it would raise a false alarm for every healthy scene. It therefore looks only at the entries of questGivers and at how many of those are null. Whether a giver is active is judged later, when the player asks for the way.

That later moment is in ShowTheWayToTheNearestGiver, where an empty string is returned if no giver qualifies. The new lines say how many givers are listed and how many of those entries are empty, which separates an unfilled list from givers that exist but are switched off. With three givers that are all inactive, the present code returns "" and nothing else; the new code returns the same "" and prints that 3 are listed, 0 of them empty entries.

The function is probably asked repeatedly while the tutorial step is up, so an unconditional message could fill the output. A flag limits it to one message until a giver is found again, which clears the flag. Since the flag lives at file scope and would outlast a scene change, the report at the end of building clears it too. Otherwise a second game scene with the same fault would stay silent.

For output I use std::cerr from the standard library through one small variadic helper that puts the same "game scene: " prefix on every message. The prefix makes the lines easy to search for. Streaming the parts also prints a size such as 120 as 120, where std::to_string on a float would give 120.000000. Standard error suits these messages because they are warnings about content, and none of them should stop the game. Throwing would be wrong, since the code plainly means to run without these parts.

The behaviour of the scene must not move. FrameOfGround now collects the terrains before choosing, but it still takes the first in the same search order and computes the same centre and half size. A 240 by 240 field with its corner at x -100, z -90 still gives the centre 20, 30 and the half size 120. I add one check on the outcome: a half size that is not above zero is reported, because an orthographic view of no height shows nothing useful. The value itself is passed on unchanged.

A test can capture std::cerr while building small scenes. It should pin down that a scene without terrain is reported, that a second terrain is named as ignored, that triggers 1 and 3 yield both messages while still filling the first two slots, and that two consecutive requests for the way without an active giver print one message. It is just as important to assert that a complete scene prints none of these lines, because warnings that appear on healthy scenes soon stop being read.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -132,6 +135,51 @@
 
 namespace {
 
+// One line on standard error about something the scene has to do without. The build goes on after it.
+template <class... Parts>
+void SceneWarning(const Parts&... parts) {
+  std::cerr << "game scene: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Set once the lack of an active quest giver has been reported, so that asking for the way again and
+// again does not repeat it. Cleared when a giver is found and when a new scene is built.
+bool noActiveGiverReported = false;
+
+// The size of the quest controller's list of givers, and how many of its entries are null.
+struct GiverCount {
+  int listed = 0;
+  int empty = 0;
+};
+
+GiverCount CountGivers(const Data::Levels::QuestController& quests) {
+  GiverCount count;
+  for (const Data::Levels::QuestGiver* giver : quests.questGivers) {
+    ++count.listed;
+    if (!giver) ++count.empty;
+  }
+  return count;
+}
+
+// Reports attack triggers that do not fit the hub's slots. Takes them sorted by index and before the
+// list is padded or cut, so it holds no null. Where the numbering starts is not checked.
+void CheckAttackTriggers(const std::vector<PlayerAttackTrigger*>& sorted, std::size_t slots) {
+  std::string indices;
+  bool consecutive = true;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0) indices += ", ";
+    indices += std::to_string(sorted[i]->index);
+    // Catches duplicates as well as gaps.
+    if (i > 0 && sorted[i]->index != sorted[i - 1]->index + 1) consecutive = false;
+  }
+  if (sorted.size() != slots)
+    SceneWarning("the player has ", sorted.size(), " attack triggers for ", slots, " slots (indices: ",
+                 sorted.empty() ? "none" : indices, "); missing ones are left null and extra ones dropped");
+  if (!consecutive)
+    SceneWarning("the attack trigger indices ", indices,
+                 " are not consecutive, so a slot's number need not match its trigger's index");
+}
+
 // The centre is a point of the ground plane: its y holds the world's Z.
 struct MapFrame {
   engine::Vector2 centre{0};
@@ -144,13 +192,24 @@
   // Inactive children are searched too, since the scene is still being built, and the first
   // terrain found decides. A 240 by 240 field with its corner at x -100, z -90 gives the centre
   // 20, 30 and the half size 120.
+  std::vector<engine::TerrainCollider*> terrains;
   for (GameObject* root : scene.GetRootGameObjects())
-    for (auto* terrain : root->GetComponentsInChildren<engine::TerrainCollider>(true)) {
-      const engine::HeightField& field = terrain->heightField();
-      const engine::Vector3 corner = terrain->transform()->position();
-      return {{corner.x + field.sizeX / 2, corner.z + field.sizeZ / 2}, std::max(field.sizeX, field.sizeZ) / 2};
-    }
-  return {{0, 0}, fallbackHalfSize};
+    for (auto* terrain : root->GetComponentsInChildren<engine::TerrainCollider>(true)) terrains.push_back(terrain);
+  if (terrains.empty()) {
+    SceneWarning("no terrain found, so the map is centred on the origin with the layout's half size ",
+                 fallbackHalfSize);
+    return {{0, 0}, fallbackHalfSize};
+  }
+  const engine::TerrainCollider* ground = terrains.front();
+  for (std::size_t i = 1; i < terrains.size(); ++i)
+    SceneWarning("the map is framed on terrain \"", ground->name(), "\" and ignores terrain \"",
+                 terrains[i]->name(), "\"");
+  const engine::HeightField& field = ground->heightField();
+  const engine::Vector3 corner = ground->transform()->position();
+  const float halfSize = std::max(field.sizeX, field.sizeZ) / 2;
+  if (!(halfSize > 0))
+    SceneWarning("terrain \"", ground->name(), "\" has no extent, so the map's half size is ", halfSize);
+  return {{corner.x + field.sizeX / 2, corner.z + field.sizeZ / 2}, halfSize};
 }
 
 }  // namespace
@@ -210,7 +269,16 @@
     // be below it. On a tie the earlier giver stays.
     if (!nearest || d < best) nearest = giver, best = d;
   }
-  if (!nearest) return "";
+  if (!nearest) {
+    if (!noActiveGiverReported) {
+      const GiverCount givers = CountGivers(*quests);
+      SceneWarning("no active quest giver to show the way to: ", givers.listed, " listed, ", givers.empty,
+                   " of them empty entries");
+      noActiveGiverReported = true;
+    }
+    return "";
+  }
+  noActiveGiverReported = false;
   // The quest arrow points there until a quest gives it targets of its own.
   if (!nearest->GetComponent<Data::Levels::DefaultArrowTarget>())
     nearest->gameObject()->AddComponent<Data::Levels::DefaultArrowTarget>();
@@ -304,6 +372,8 @@
   // below end up null.
   if (o.player) triggers = o.player->gameObject()->GetComponentsInChildren<PlayerAttackTrigger>(true);
   std::sort(triggers.begin(), triggers.end(), [](auto* a, auto* b) { return a->index < b->index; });
+  // A missing player has a warning of its own, so its missing triggers are not reported on top.
+  if (o.player) CheckAttackTriggers(triggers, 4);
   // Exactly four entries, so the fixed slots below can be read without a check: missing triggers
   // become null and extra ones are dropped. Slots follow the sorted order, not the index itself,
   // so triggers with indices 1 and 3 land in slots 1 and 2.
@@ -318,6 +388,34 @@
   });
 }
 
+namespace {
+
+// Reports what the finished scene has to do without. The objects are still asleep at this point, so
+// whether a giver is active cannot be judged here; ShowTheWayToTheNearestGiver reports that.
+void ReportGaps(const GameSceneObjects& o, const Data::Levels::QuestController* quests,
+                const Data::Home::WhenPlayerEnterAsyncLevelLoad* homePortal, const Tutorial* tutorial) {
+  // The new scene has givers of its own, so an earlier scene's report does not silence theirs.
+  noActiveGiverReported = false;
+  if (!o.mainCamera->GetComponent<FollowCamera>())
+    SceneWarning("the main camera has no FollowCamera to hand to the player's controls");
+  if (!homePortal) SceneWarning("no home portal was placed, so the map has no home marker");
+  if (!quests) {
+    SceneWarning("no quest controller, so the map has no giver or goal markers");
+  } else {
+    const GiverCount givers = CountGivers(*quests);
+    if (givers.empty == givers.listed)
+      SceneWarning("the quest controller has no quest giver (", givers.empty, " empty entries)");
+    else if (givers.empty > 0)
+      SceneWarning(givers.empty, " of ", givers.listed, " quest giver entries are empty and get no map marker");
+    if (!quests->questArrow) SceneWarning("no quest arrow, so the map has no goal marker");
+  }
+  if (!tutorial || tutorial->tutorialSteps.empty())
+    SceneWarning(tutorial ? "the tutorial has no steps" : "there is no tutorial",
+                 ", so none shows the way to a quest giver");
+}
+
+}  // namespace
+
 }  // namespace GameScene
 
 // The order of the calls matters: most steps take pointers that an earlier one stored in o, so
@@ -330,7 +428,13 @@
 
   // Comes first because it makes the ground the map is framed on and the player looked up next.
   BuildOpenWorld(scene);
-  if (GameObject* player = FindInScene(scene, "Player")) o.player = player->GetComponent<Player>();
+  GameObject* playerObject = FindInScene(scene, "Player");
+  if (playerObject) o.player = playerObject->GetComponent<Player>();
+  // Reported at once, so that the cause comes before whatever the later steps say about it.
+  if (!o.player)
+    SceneWarning(playerObject ? "the object tagged Player has no Player component"
+                              : "no object is tagged Player",
+                 ", so the scene is built without a player");
   BuildCameras(scene, layout, o);
   BuildPopupTemplates(layout);
   BuildServices(layout, o);
@@ -384,6 +488,7 @@
   // use the controller.
   Data::Levels::QuestController* quests = Data::Levels::SetUpQuests(scene);
   MarkPlacesOnTheMap(layout, quests, portal);
+  ReportGaps(o, quests, portal, tutorial);
   // Calling back() on an empty list is undefined, hence the check. The lambda copies both
   // pointers, since the locals are gone by the time the step asks for the way.
   if (tutorial && !tutorial->tutorialSteps.empty())
